The Ioctl tests never ask which pipe an operation number addresses. They check what individual operations do, so a wrong entry in the lookup behind OsUsbIoctlPipe could go unnoticed for an operation that no test runs.

Please cover that lookup directly. The transfer, cancel, timeout, retry and chunk-size families should each address bulk in, bulk out, control, image front, image rear and interrupt in that order. The operations that every session refuses should address no pipe. The manager-out operations and the network timeout cases should agree with the pipes their tests already use.

OsUsbIoctlPipe is declared beside the operation numbers, and its contract is short: it returns the pipe an operation addresses, or 0 for the operations every session refuses, which are 0, 35 to 38, 53 and any value outside the table. The tests exercise that mapping only through its effects. The network loop, for example, sends a timeout operation and then looks at m_alTimeout for a pipe number written by hand in the case.

That indirect route leaves gaps. An operation the tests never send has no check on its pipe, and one sent in a single setting is checked only for what that setting does. If the entry for one retry or chunk-size operation were swapped with its neighbour, a test would notice only if it happened to run that operation and look at the right slot. Asking the lookup itself is cheap and reports the exact operation number that is wrong.

The numbering suggests the form of the main test. The operations come in families of six, and within a family the order is always bulk in, bulk out, control, image front, image rear, interrupt. I can therefore list the first operation of each of the five families and walk six steps from it against one array of pipes. The alternative is a table of thirty rows, one per operation, but that would hide the rule the numbers follow and make a typing slip in the table easy to miss.

Two examples show what the walk pins. OS_USBIOCTL_RETRYCONTROL is 24 and its family starts at OS_USBIOCTL_RETRYBULKIN, 22, so it is step 2 and must give OS_USBPIPE_CONTROL, which is pipe 3. Today the network loop only sends 24 and finds 7000 in slot 3, and the lookup's own answer is not compared with anything. OS_USBIOCTL_TIMEOUTIMAGEREAR is step 4 from OS_USBIOCTL_TIMEOUTBULKIN, so it must give OS_USBPIPE_IMAGEREAR, which is pipe 5. If the lookup gave 4 instead, the new check would fail and print the family name and 17.

The families are not all adjacent. OS_USBIOCTL_RESETALL and the two SCSI operations sit between the timeout and the retry families, so the walk has to start afresh at each family's first number and cannot run straight from 1 to 33. I leave those three numbers out, because the contract does not say which pipe they address and a test should not invent an answer. The same goes for the operations with variable length and for OS_USBIOCTL_BULKOUTINTERRUPT.

The refused numbers get their own loop in the same test: -1, 0, 35 to 38, 53 and 54. The values -1 and 54 are the nearest ones outside the table on either side, so they catch a missing bounds check. The value 53 matters because it is inside the table and has an enumerator of its own, so it is the one most easily given a pipe by mistake. All eight must give 0.

The existing tests can also tie the lookup to behaviour. The cancel test already proves that OS_USBIOCTL_CANCELIOMGROUT sets the event in ahCancel[OS_USBPIPE_MGROUT], so I ask there that this operation and the matching transfer, OS_USBIOCTL_MGROUT, both name that pipe. In the network loop each case already carries lOp and lPipe, so one comparison makes the hand-written pipe number and the lookup agree before the timeout is checked. The existing expectations in both places stay as they are.

The lookup takes only a number, so these checks need no open pipe and no driver script. It probably writes no log line either, which matters in the cancel test because a later check there compares the exact lines logged. The header comment lists what the tests cover, so it should mention the pipe lookup too. No production code has to change, and the file already includes the header that declares OsUsbIoctlPipe.

@@ -3,7 +3,8 @@
  * the chunk size derived from wire, USB version, open pipes, page-table entries and configuration,
  * and the per-pipe timeouts sent to the driver. It also covers settings and queries answered in
  * buffers, transfers through a scripted fake scanner back end, simulation hooks, cancels,
- * interrupt requests served by a thread, network wires and trace output. Each test works on an
+ * interrupt requests served by a thread, network wires, trace output and the pipe an operation
+ * number addresses. Each test works on an
  * OsTestUsbSession whose pod is seeded as Init leaves it, and the page-table-entry source and the
  * wait are replaced by hooks. The fake back end's transcript and scripts show what reached the
  * driver, and NewLines isolates the log lines each step adds.
@@ -145,6 +146,36 @@
     }
     // Nothing reached the fake driver in any case.
     EXPECT_TRUE(OsPlatUsbScanFakeTranscript(nullptr).empty());
+}
+
+TEST_F(UsbIoctlTest, OperationFamiliesAddressThePipesInOrder)
+{
+    struct Case {
+        int32_t lFirst;
+        const char *szFamily;
+    };
+    // The first operation of each family of six. RESETALL and the two SCSI operations lie between
+    // the timeout and the retry family, so each family is walked from its own start.
+    const Case acase[] = {
+        {OS_USBIOCTL_BULKIN, "transfer"},
+        {OS_USBIOCTL_CANCELIOBULKIN, "cancel"},
+        {OS_USBIOCTL_TIMEOUTBULKIN, "timeout"},
+        {OS_USBIOCTL_RETRYBULKIN, "retry"},
+        {OS_USBIOCTL_GETCHUNKSIZEBULKIN, "chunk size"},
+    };
+    const int32_t alPipe[] = {OS_USBPIPE_BULKIN,     OS_USBPIPE_BULKOUT,   OS_USBPIPE_CONTROL,
+                              OS_USBPIPE_IMAGEFRONT, OS_USBPIPE_IMAGEREAR, OS_USBPIPE_INTERRUPT};
+    for (const Case &c : acase) {
+        int32_t lOp = c.lFirst;
+        for (int32_t lPipe : alPipe) {
+            EXPECT_EQ(lPipe, OsUsbIoctlPipe(lOp)) << c.szFamily << " " << lOp;
+            lOp++;
+        }
+    }
+    // The operations every session refuses address no pipe; -1 and 54 lie just outside the table.
+    for (int32_t lOp : {-1, 0, 35, 36, 37, 38, 53, 54}) {
+        EXPECT_EQ(0, OsUsbIoctlPipe(lOp)) << lOp;
+    }
 }
 
 TEST_F(UsbIoctlTest, DataUpToTheChunkSizePasses)
@@ -497,6 +528,10 @@
     EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_CANCELIOMGROUT, nullptr, 0, nullptr, 0, nullptr, 0));
     // The cancel left the pipe's event set, so a zero wait succeeds.
     EXPECT_EQ(OS_STS_SUCCESS, OsPlatHandleWait(Pod()->m_osusbinfo.ahCancel[OS_USBPIPE_MGROUT], 0));
+    // The transfer and its cancel both address the pipe whose event was set.
+    for (int32_t lOp : {OS_USBIOCTL_MGROUT, OS_USBIOCTL_CANCELIOMGROUT}) {
+        EXPECT_EQ(OS_USBPIPE_MGROUT, OsUsbIoctlPipe(lOp)) << lOp;
+    }
     // The lock-out pipe was never opened, so it has no cancel handle.
     EXPECT_EQ(OS_STS_FAIL, Usb()->Ioctl(OS_USBIOCTL_CANCELIOLOCKOUT, nullptr, 0, nullptr, 0, nullptr, 0));
     EXPECT_EQ(std::vector<std::string>{"E usb>>> can't cancel, no handle..."}, NewLines());
@@ -586,6 +621,8 @@
     // interrupt and control ops take the lock-in value.
     for (const Case &c : {Case{OS_USBIOCTL_TIMEOUTIMAGEREAR, 5, 10000}, Case{OS_USBIOCTL_TIMEOUTBULKOUT, 2, 0},
                           Case{OS_USBIOCTL_TIMEOUTINTERRUPT, 6, 7000}, Case{OS_USBIOCTL_RETRYCONTROL, 3, 7000}}) {
+        // The pipe whose timeout is looked at is the one the operation addresses.
+        EXPECT_EQ(c.lPipe, OsUsbIoctlPipe(c.lOp)) << c.lOp;
         Pod()->m_alTimeout[c.lPipe] = 1;
         EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(static_cast<EOSUSBIOCTL>(c.lOp), nullptr, 0, nullptr, 0, nullptr, 0));
         EXPECT_EQ(c.lTimeout, Pod()->m_alTimeout[c.lPipe].load()) << c.lOp;
